The wait that the video-ad controller tests use after a launch does not wait for the server on a later launch. The list kept from the earlier launch already has web addresses, so when its clips are ready the wait ends before the server's list arrives. The claim that a later launch downloads nothing is therefore checked too early. Please make the wait cover the server's reply. Check that the launch after a normal, resumed, corrupt-then-healed or stalled preparation fetches no archive again, and cover a server list that adds or drops a clip between launches.

The problem sits in `settle`. Its comment promises to wait until the server's list is in, but the only evidence it takes is that the first ad has an `adAssetsUrl()` beginning with "http". On a first launch that works, because nothing from the server is kept yet and the built-in clips are not web archives. On a second launch over the same cache the controller starts from the kept list, whose entries carry the server's web addresses, so that part of the condition holds before any reply has arrived.

The second half of `settle` then waits for `pendingAd()` to be empty or for `preparationStopped()`. If a clip still has to be fetched, this takes a while and the reply probably arrives in the meantime. If every kept clip is ready, there is no pending ad, and both waits return without turning the event loop once.

The end of the first test is exactly that case. It launches again, settles, and expects two ready ads and an unchanged number of archive requests. With the present lines, `waitUntil` finds the first kept address already starting with "http" and no pending ad, so `archiveLog()` is read while the list request is still unanswered. A controller that fetched both archives again on receiving the server's list would pass this check.

The missing signal is available from `KsxAsyncHttpRequest`. `TearDown` already waits until `inFlightCount()` and `queuedCount()` are both zero. I want that same condition in `settle`, so I give it a name, `requestsAnswered`, and use it in both places. It works as evidence only if the reply's callback has run by the time the request stops being counted, and if `launch` counts the request as soon as it is sent. I rely on both, and the new list test fails if either is untrue.

I considered two other signals. Comparing the ads before and after the launch fails when the server sends the same list again, which is the most common case here. Counting the list requests that reached the stand-in server shows only that the question arrived, not that the controller has handled the answer. The count is still useful as a separate check that the launch really asked, so I keep it for that and leave the waiting to the request bookkeeping.

The order inside `settle` matters. The reply may queue new clips, so `pendingAd()` must be examined after the reply has been handled. Putting `requestsAnswered()` into the first wait gives that order, and the second wait with its 30000 ms limit stays as it is. An impression request still under way also delays the first wait, but it ends by itself, and `TearDown` already depends on that.

With a dependable wait, the statement about a later launch can become a shared check instead of a few lines in one test. `expectNextLaunchOnlyAsksForTheList` records the list request count and the archive log, launches, settles, and then expects one more list request, the given ready ids in list order, and an identical log. For the first test this is stricter than before: the ids replace the bare size of 2, and the whole log is compared instead of its length. `listRequestCount` builds each recorded path into an address and compares it with `listAddress()`, so the path is not spelled out again.

The same check belongs after the recovery tests, because those clips become ready by other routes. One is completed from byte 50000, one is fetched afresh after a corrupt copy, and one is resumed from byte 1000 after a stall. In each case the test ends once the clip is ready, or once its log is checked, and says nothing about whether the result lasts. If a resumed clip lacked its ready marker on disk, another launch would reveal it. Both clips are expected to be ready at that point, the puzzle one first, as in the rotation the first test observes.

A new test covers the case that the old wait could not observe at all. The server first lists only the puzzle clip, and one launch makes it ready. Then the server lists puzzle and garden, and a second launch follows. Under the present `settle`, the kept list's single entry satisfies the address condition and nothing is pending, so the wait returns true while `adNamed(c, "news_garden_404")` is still null. Under the new one, the reply is handled first, garden becomes pending, and the wait ends once garden is prepared.

For that second launch the log should grow by exactly one entry, "news_garden_404 bytes=0- 206", since puzzle is already unpacked. I take the earlier log after the control request that changes the list, so the expectation does not depend on whether that request touches the log. Just after `launch()` and before the wait, the test also expects garden to be absent. This shows that the controller really starts from the kept list, and that the later result comes from the server.

The same test then has the server list only garden. Both clips are ready on disk, so nothing should be fetched, and the ready ids should shrink to garden alone. The old wait would have read the kept list and found two ready clips. The dropped clip's folder should keep its "vad_e" marker, because the controller removes only half-fetched archives and half-unpacked folders of unlisted ads, so I check for that file as well.

One thing needs care in use: the shared check starts a fresh controller, so any raw controller pointer held by the calling test is dead afterwards. I therefore place the call after the last use of `c` in each test. The check uses `ASSERT_TRUE` on `settle`, which is allowed because it returns void, and a `SCOPED_TRACE` makes clear that a failure belongs to the extra launch. Nothing in the controller has to change for any of this.

@@ -45,9 +45,7 @@
     {
         // Requests still in flight (an impression) keep themselves alive until answered: let
         // them end, so that none is left at exit.
-        ksxtest::waitUntil([] {
-            return KsxAsyncHttpRequest::inFlightCount() == 0 && KsxAsyncHttpRequest::queuedCount() == 0;
-        });
+        ksxtest::waitUntil(requestsAnswered);
         controller.reset();
         // A download the controller started last lets itself go on the main thread once its
         // transfer has ended, which may be after the controller is gone.
@@ -84,14 +82,50 @@
         controller.emplace(std::make_unique<KsxVideoAdController>());
         return &**controller;
     }
-    // Waits until the server's list is in and no ad is being prepared.
+    // No request is under way or waiting. A reply is handled before its request leaves the books.
+    [[nodiscard]] static bool requestsAnswered()
+    {
+        return KsxAsyncHttpRequest::inFlightCount() == 0 && KsxAsyncHttpRequest::queuedCount() == 0;
+    }
+    // Waits until the server's list is in and no ad is being prepared. The list kept from an
+    // earlier launch has web addresses too, so they alone do not tell that the server answered.
     static bool settle(KsxVideoAdController* c)
     {
         const bool listed = ksxtest::waitUntil([c] {
-            return !c->videoAds().empty() && c->videoAds().front()->adAssetsUrl().startsWith("http");
+            return requestsAnswered() && !c->videoAds().empty() &&
+                   c->videoAds().front()->adAssetsUrl().startsWith("http");
         });
         return listed &&
                ksxtest::waitUntil([c] { return !c->pendingAd() || c->preparationStopped(); }, 30000);
+    }
+    // How often the server was asked for the list.
+    [[nodiscard]] int listRequestCount() const
+    {
+        int count = 0;
+        const QJsonArray requests = api.requests(api.primary);
+        for (const QJsonValue& r : requests) {
+            if (api.url(api.primary, r.toObject().value("path").toString()) == listAddress()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // One more launch when every listed clip is ready: the list is asked for again, the TV may
+    // play the clips named, and no archive is fetched. Ends the controller of the launch before.
+    void expectNextLaunchOnlyAsksForTheList(const QStringList& readyIds)
+    {
+        SCOPED_TRACE("next launch");
+        const int listsBefore = listRequestCount();
+        const QStringList archivesBefore = archiveLog();
+        KsxVideoAdController* c = launch();
+        ASSERT_TRUE(settle(c));
+        EXPECT_EQ(listRequestCount(), listsBefore + 1);
+        QStringList ready;
+        for (const auto& ad : c->getReadyAds()) {
+            ready << ad->adId();
+        }
+        EXPECT_EQ(ready, readyIds);
+        EXPECT_EQ(archiveLog(), archivesBefore);
     }
     [[nodiscard]] static std::shared_ptr<KsxVideoAd> adNamed(KsxVideoAdController* c, const QString& id)
     {
@@ -228,11 +262,30 @@
     EXPECT_EQ(api.control(api.primary, "/__ctl/videoads/impressions"), "2");
 
     // A later launch finds everything ready and downloads nothing.
-    const int archiveRequests = int(archiveLog().size());
-    KsxVideoAdController* again = launch();
-    ASSERT_TRUE(settle(again));
-    EXPECT_EQ(again->getReadyAds().size(), 2u);
-    EXPECT_EQ(archiveLog().size(), archiveRequests);
+    expectNextLaunchOnlyAsksForTheList({"news_puzzle_404", "news_garden_404"});
+}
+
+// A later launch starts from the kept list, but the server's new one decides: a clip it adds is
+// fetched though the kept one is ready, and a clip it drops is no longer played.
+TEST_F(KsxVideoAdControllerTest, NewListTakesOverFromTheKeptOneOnALaterLaunch)
+{
+    control("/__ctl/videoads?list=puzzle");
+    ASSERT_TRUE(settle(launch()));
+
+    control("/__ctl/videoads?list=puzzle,garden");
+    const QStringList before = archiveLog();
+    KsxVideoAdController* c = launch();
+    EXPECT_FALSE(adNamed(c, "news_garden_404")) << "the kept list, until the server answers";
+    ASSERT_TRUE(settle(c));
+    const auto garden = adNamed(c, "news_garden_404");
+    ASSERT_TRUE(garden);
+    EXPECT_EQ(garden->adState(), KsxVideoAd::kStateReady);
+    EXPECT_EQ(c->getReadyAds().size(), 2u);
+    EXPECT_EQ(archiveLog(), before + QStringList{"news_garden_404 bytes=0- 206"});
+
+    control("/__ctl/videoads?list=garden");
+    expectNextLaunchOnlyAsksForTheList({"news_garden_404"});
+    EXPECT_TRUE(QFileInfo::exists(cache("news_puzzle_404/vad_e"))) << "a ready clip is left alone";
 }
 
 TEST_F(KsxVideoAdControllerTest, BrokenTransferResumesWhereItStoppedOnTheNextLaunch)
@@ -255,6 +308,8 @@
     ASSERT_GE(puzzle.size(), 2);
     EXPECT_EQ(puzzle.first(), "news_puzzle_404 bytes=0- 206");
     EXPECT_EQ(puzzle.last(), "news_puzzle_404 bytes=50000- 206");
+    // Put together from two parts, it is as ready as one fetched whole.
+    expectNextLaunchOnlyAsksForTheList({"news_puzzle_404", "news_garden_404"});
 }
 
 TEST_F(KsxVideoAdControllerTest, CorruptArchiveIsRetriedLaterAndNeverBlocksTheOthers)
@@ -277,6 +332,8 @@
     EXPECT_EQ(adNamed(c, "news_puzzle_404")->adState(), KsxVideoAd::kStateReady);
     EXPECT_EQ(archiveLog().filter("news_puzzle_404"),
               QStringList({"news_puzzle_404 bytes=0- 206", "news_puzzle_404 bytes=0- 206"}));
+    // The good copy stays.
+    expectNextLaunchOnlyAsksForTheList({"news_puzzle_404", "news_garden_404"});
 }
 
 // Each hostile archive is listed before a good one: it is refused (or, for a symbolic link, the
@@ -607,6 +664,7 @@
     ASSERT_TRUE(settle(c));
     EXPECT_EQ(adNamed(c, "news_puzzle_404")->adState(), KsxVideoAd::kStateReady);
     EXPECT_EQ(archiveLog().filter("news_puzzle_404").last(), "news_puzzle_404 bytes=1000- 206");
+    expectNextLaunchOnlyAsksForTheList({"news_puzzle_404", "news_garden_404"});
 }
 
 // An archive that trickles a byte a second is given up like every slow transfer of the program,
